Summing node counts from table statistics gets slow for namespaces with many labels and many node tables. `metadata_counts` goes over the whole table list again for each known label. A bound `count_nodes` that the statistics can answer pays for this too, and it also has the node tables checked a second time just to fill the count cache. Make this work grow with the size of the statistics rather than with labels times tables, and have `count_nodes` check the tables once. Counts, the cases where statistics cannot answer, and what is cached must stay the same.

`metadata_counts` gets the table list from `metadata_tables`, takes the total, and then loops over `known_label_names()`, calling `metadata_sum(*tables, name)` for each name. Each of those calls is a sum over the same list, as the comment there says. The cost is therefore at least the number of labels times the number of tables. Where a table lists counts per label, `metadata_sum` probably also searches that list for the one label it was given, which adds another factor.

The loop matters because of where it runs. A bound `count_nodes` calls `metadata_counts` right after it has an answer from the statistics, so the first count of a generation pays for every label even when the caller asked for one. The writer session also calls `metadata_counts` on its own snapshot. With 50 tables and 200 known labels, the loop visits table descriptors 10,000 times to produce numbers that one visit to each of the 50 tables could supply.

There is a second, smaller waste in `count_nodes`. It calls `count_nodes_from_metadata(label)` and then `metadata_counts()`. The second call fetches its own table list through `metadata_tables`, and the first presumably does the same. The statistics rules in `valid_node_stats` are then probably applied twice to every node table within one call, although the manifest of a snapshot does not change in between.

I turn the loop inside out. A file-local `label_sums` walks the tables once and adds each table's contribution to the labels it mentions. A table with a label index adds its counts under label ids in `by_id`. A table without one adds its live rows under its scope name in `sums`. After the walk, each name is resolved to its id once and the two parts are joined. The work becomes proportional to the number of tables, plus the listed label counts, plus the number of names.

Breaking out of the per-label search early inside `metadata_sum` would be a smaller change, but it would keep the labels-times-tables walk. I also leave `metadata_sum` in place, because a single label or the total is exactly what it suits, and an unbound count needs no map. A free function in the anonymous namespace fits because it needs only the manifest, the table list and the names. A new member would have to be declared in the header.

Take two tables and the names A and B, with ids 0 and 1. The first table's index lists 3 for A and 1 for B. The second has no index, scope "A", 100 rows and 8 tombstones. Today the loop sums A over both tables as 3 + 92 = 95, then walks both again for B and gets 1. With `label_sums`, a single walk leaves `by_id` holding 3 and 1 and `sums` holding 92 for A. Joining them gives A = 95 and B = 1.

The cases where statistics give no answer need care. A table without an index and with an empty scope, or with an index but no per-label counts, must still discard the whole set, so `label_sums` returns nothing in both cases. When there are no known names, the present loop never runs and an empty map is returned whatever the tables lack, so an early return for empty `names` keeps that. Overflow also gives up the set. Because every addend is unsigned, splitting a label's sum into a scope part and an id part cannot hide an overflow of the full sum.

Zero sums are left out today through `*c != 0`. The new code drops them at the end with `std::erase_if`, since a scope whose rows are all tombstones would otherwise leave a zero entry, and the count cache empties itself when it is given a zero label count. Every scope in `sums` is also a known name, because `known_label_names` includes the scopes of node tables, so no extra label can appear. One assumption still has to be checked: that `valid_label_counts` rejects a table listing the same label twice, since the new code would add both entries.

In `count_nodes` I fetch `metadata_tables()` once and pass that list to `metadata_sum` for the answer and, when bound, to `label_sums` for the cache. If the caller asked for the total, the answer already is the total and is reused. If some other label cannot be summed, the answer is still returned and nothing is stored, as now. An unbound snapshot still computes only its one number.

Tests should pin the results, not the speed. One should mix an indexed table with a table that has only a scope, and compare every entry of `metadata_counts` with `count_nodes_from_metadata` for the same label. Others should cover a scope whose rows are all tombstones, a table that cannot speak for labels while the total is still answered, and a bound `count_nodes` for one label followed by another label served from the cache.

@@ -16,8 +16,8 @@
 // Memtable entries decoded between two looks at the read's limits.
 constexpr uint64_t kMemtableEntriesPerCheck = 4096;
 
-// Null when the descriptor carries another kind of statistics. metadata_sum dereferences the
-// result unchecked, so its tables must have passed valid_node_stats first.
+// Null when the descriptor carries another kind of statistics. metadata_sum and label_sums
+// dereference the result unchecked, so their tables must have passed valid_node_stats first.
 const NodesStats* nodes_stats(const SstDescriptor& d) {
     return std::get_if<NodesStats>(&d.kind_specific.value);
 }
@@ -29,9 +29,47 @@
     // count.
     if (stats == nullptr || stats->tombstone_count > d.row_count) return false;
     // Missing per-label counts do not disqualify a table: the total needs only rows and
-    // tombstones, and metadata_sum decides for a label whether the table can answer.
+    // tombstones, and metadata_sum and label_sums decide whether the table can answer for labels.
     if (!d.label_index || d.label_index->per_label_counts.empty()) return true;
     return node_tables::valid_label_counts(d, dictionary_size);
+}
+
+// What metadata_sum gives for each of the known label `names`, zeros left out, from one pass over
+// `tables`. Empty when the metadata cannot tell for one of them.
+std::optional<std::unordered_map<std::string, uint64_t>> label_sums(
+    const Manifest& manifest, const std::vector<size_t>& tables,
+    const std::vector<std::string>& names) {
+    std::unordered_map<std::string, uint64_t> sums;
+    // With no label to sum, a table that says nothing about labels is no obstacle.
+    if (names.empty()) return sums;
+    std::unordered_map<uint64_t, uint64_t> by_id;
+    for (size_t i : tables) {
+        const SstDescriptor& d = manifest.ssts[i];
+        if (!d.label_index) {
+            // The scope, itself a known label, speaks for all the table's live rows.
+            if (d.scope.empty()) return std::nullopt;
+            const uint64_t live = d.row_count - nodes_stats(d)->tombstone_count;
+            uint64_t& sum = sums[d.scope];
+            if (__builtin_add_overflow(sum, live, &sum)) return std::nullopt;
+            continue;
+        }
+        if (d.label_index->per_label_counts.empty()) return std::nullopt;
+        for (const auto& [l, c] : d.label_index->per_label_counts) {
+            uint64_t& sum = by_id[l];
+            if (__builtin_add_overflow(sum, c, &sum)) return std::nullopt;
+        }
+    }
+    // A label may be the scope of some tables and listed by the index of others.
+    for (const auto& name : names) {
+        const auto id = manifest.label_dict.id_of(name);
+        if (!id) continue;
+        const auto it = by_id.find(*id);
+        if (it == by_id.end()) continue;
+        uint64_t& sum = sums[name];
+        if (__builtin_add_overflow(sum, it->second, &sum)) return std::nullopt;
+    }
+    std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
+    return sums;
 }
 
 }  // namespace
@@ -162,18 +200,14 @@
 // from a scan.
 std::optional<std::pair<uint64_t, std::unordered_map<std::string, uint64_t>>>
 NodeReads::metadata_counts() const {
-    // The tables are validated once; every label is then a sum over the same list.
+    // The tables are validated once; one pass over the same list then sums every label.
     auto tables = metadata_tables();
     if (!tables) return std::nullopt;
     auto total = metadata_sum(*tables, std::nullopt);
     if (!total) return std::nullopt;
-    std::unordered_map<std::string, uint64_t> labels;
-    for (const auto& name : known_label_names()) {
-        auto c = metadata_sum(*tables, name);
-        if (!c) return std::nullopt;
-        if (*c != 0) labels.emplace(name, *c);
-    }
-    return std::pair{*total, std::move(labels)};
+    auto labels = label_sums(self().manifest(), *tables, known_label_names());
+    if (!labels) return std::nullopt;
+    return std::pair{*total, std::move(*labels)};
 }
 
 void NodeReads::store_counts(uint64_t total, std::unordered_map<std::string, uint64_t> labels) const {
@@ -200,12 +234,16 @@
             }
         }
     }
-    if (auto answer = count_nodes_from_metadata(label)) {
+    // One validated list serves both the answer and the counts stored beside it.
+    const auto tables = metadata_tables();
+    if (auto answer = tables ? metadata_sum(*tables, label) : std::nullopt) {
         profile::event("Snapshot::count_nodes.metadata");
-        // The answer stands even if metadata_counts fails on some other label; in that case
-        // nothing is stored.
+        // The answer stands even if some other label cannot be summed; in that case nothing is
+        // stored.
         if (bound) {
-            if (auto counts = metadata_counts()) store_counts(counts->first, std::move(counts->second));
+            auto total = label ? metadata_sum(*tables, std::nullopt) : answer;
+            auto labels = label_sums(self().manifest(), *tables, known_label_names());
+            if (total && labels) store_counts(*total, std::move(*labels));
         }
         return *answer;
     }
